The forwarding test for the plain exports of the plug-in API library checks only that each one reaches its own slot and runs the hook when it should. The exports are called with zeros and the recording stubs answer with zeros. An export that swaps two arguments of the same type, drops one, or loses the slot's result would therefore still pass. Plug-ins depend on the values, not just the slot. Please have the test also show, for every plain export, that the arguments arrive unchanged and in order and that the result comes back, with failures naming the position.

The forwarding test builds one case per plain export from VRN_MDLR_CALLBACK_SIGS, calls it once through CallWithZeros, and compares Hits with the single expected slot and Hooks with 1 or 0. That settles which slot was reached and whether the hook ran. It says nothing about what the slot received, because the recording stub only pushes its slot number and returns Zero.

The weakness lies in the inputs as much as in the checks. When every argument is zero or null, there is nothing to distinguish a correct call from a wrong one. Even if the stubs wrote down their arguments, two swapped ints would both read 0. The result has the same problem: the stub returns Zero, so an export that returned 0 by itself would look the same as one that passed the slot's answer on.

So I need inputs that identify their position. For an ordinary number I use the position itself, counted from 1, and for a floating type I add 0.5, so that a detour through an integer shows up too. For a pointer I use the position times 16 as an address. Neither the recorder nor the check dereferences it. It also works for function pointers, which a pointer into a buffer would not do as neatly.

A bool cannot carry a position, since it has only two values. I therefore call each export four times, and in each round a bool shows one bit of its position. The four rounds give the positions 1 to 15 different patterns, and none of those patterns is all false, so an export that always passes false is caught as well. If an export ever had more than 15 positions, two bools could share a pattern. I accept that limit and state it in a comment.

Enumerations get the same treatment as bool. An arbitrary position number may lie outside the range an enumeration can represent, while 0 and 1 are safe for any ordinary one. A type that is not scalar, such as a struct passed by value, is sent value-initialised and not compared, because I cannot assume that it has a comparison operator. The parameters are probably all scalars, but the test should not stop compiling if one is not.

As an example, take an export with a context pointer and two ints. Today it sends null, 0 and 0. If the forwarder swapped the two ints, the stub would still see null, 0 and 0, Hits would hold the right slot, and the test would pass. With the new values the slot should receive address 16, then 2, then 3. The swapped version delivers 3 and 2, so positions 2 and 3 are recorded as wrong in all four rounds.

A bool at position 3 shows how the rounds work. The binary form of 3 is 0011, so the bool is true in rounds 0 and 1 and false in rounds 2 and 3. A bool at position 2 is false, true, false, false. If the two were exchanged, round 0 would already find both positions wrong. A constant true or false in either place would fail in at least one round.

For the recorder, the obvious alternative is to extend REC_STUB so that every stub compares its arguments. I decide against it, because those stubs also serve the exports with logic of their own, which are called with arguments chosen by hand. Comparing there would need a switch to turn the comparison off. Instead, a separate recorder takes the slot's place for one call, and the usual stub goes back afterwards.

That recorder can be a template whose return and parameter types are deduced from the export's own function pointer. The plain exports and the slots are declared from the same Params column, so the signature is the right one for the slot. I assign the instantiation to a typed function pointer before the cast to VrnMdlrDllCallBackType. This leaves no doubt about which instantiation is meant, and a mismatch in the types becomes a compile error.

Evaluation order matters here. Arguments in an ordinary function call may be evaluated in any order, so a running counter there could number them wrongly. I fill a std::tuple through a braced initialiser, which is evaluated from left to right, and then use std::apply to make the call. On the receiving side a fold over the comma operator has the same guarantee. Both sides therefore agree on the position of each argument.

The result uses the position after the last argument. The recorder returns the sample value for that position, and the caller checks what the export hands back against the same value. An export that drops the slot's int result and returns 0 would then be reported at that position. Void exports have nothing to check, so they take a separate branch under if constexpr.

Failure output needs some care. Handing the sample pointers straight to EXPECT_EQ would be dangerous: for a const char pointer, GoogleTest prints the text behind it, and address 16 has none. I collect the wrong positions in a vector of ints and compare that with an empty vector. The message then lists the positions, together with the slot name and the round, which is what someone fixing a forwarder wants to know.

The existing checks stay as they are. The call with zeros still runs first and still checks Hits and Hooks, because null and zero remain worth sending. The sampled rounds follow in the same loop and also compare Hits, since an export that went to another slot would leave WrongArgs without any word about its arguments. Keeping both calls in one case list means that an entry marked FWD or BARE in the signature list automatically gets both checks.

Some comments need to follow. RecTable is described as not const because one test swaps entries, which will no longer be the whole reason, and the overview says that Zero supplies the recorders' results. The host table is left out on purpose: real host entries probably do look at what their pointers refer to, so invented addresses do not belong there. The exports with logic of their own also stay with their own tests, because they adapt their arguments instead of simply passing them on.

@@ -2,7 +2,10 @@
    every export to its slot (a recording table stands in for the host). */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "MdlrTestSupport.h"
@@ -18,11 +21,13 @@
 
 // Checks both ends of the callback table, with most of the code generated from the one list
 // VRN_MDLR_CALLBACK_SIGS. The Forwarding tests give the API library a table of stubs that note
-// their slot in Hits, call the exports and compare. The table test goes the other way: it calls
-// the real host entries and lets RecServices note which service was reached. The last test runs
-// library and host together and compares the logged text. Hits and Hooks are shared by the
-// recorders, so they are cleared before each measured call. Zero supplies the recorders' results
-// and returns nothing for void.
+// their slot in Hits, call the exports and compare. The plain exports are also called with values
+// that tell their position, and WrongArgs collects the positions that did not arrive as sent. The
+// table test goes the other way: it calls the real host entries and lets RecServices note which
+// service was reached. The last test runs library and host together and compares the logged text.
+// Hits, Hooks and WrongArgs are shared by the recorders, so those a check reads are cleared before
+// the measured call. Zero supplies the results of the stubs and of RecServices and returns nothing
+// for void; RecSamples answers with a sample value instead.
 template <typename R> R Zero()
 {
     if constexpr (!std::is_void_v<R>)
@@ -41,6 +46,11 @@
 // missing call and a repeated one.
 std::vector<int> Hits;
 int Hooks = 0;
+// Positions, counted from 1, whose value did not arrive as it was sent. The position after the
+// last argument stands for the result.
+std::vector<int> WrongArgs;
+// The bit of its position that a bool shows in the current round of sampled calls.
+int SampleRound = 0;
 struct LastArgs {
     int ByPlugin = -1, Refresh = -1;
     VrnMdlrDllCallBackType Func = nullptr;
@@ -54,7 +64,7 @@
         return Zero<Ret>();                                                                                            \
     }
 // Defines one function per list entry, named Rec plus the entry's name. Tests that replace a slot
-// use these names to put the stub back.
+// use these names to put the stub back; CallWithSamples puts back the entry it found.
 VRN_MDLR_CALLBACK_SIGS(REC_STUB)
 #undef REC_STUB
 void RecHook()
@@ -64,12 +74,67 @@
 
 // Stubs are placed by their order in the list, not by their Slot value. An entry out of order
 // would make an export record a number other than the expected one. The hook takes the extra place
-// after the last slot. The table is not const because one test swaps entries.
+// after the last slot. The table is not const because CallWithSamples and one test swap entries.
 VrnMdlrDllCallBackType RecTable[VRN_MDLR_NUM_CALLBACKS + 1] = {
 #define REC_SLOT(Slot, Name, Ret, Params, Args, Export, Host) reinterpret_cast<VrnMdlrDllCallBackType>(&Rec##Name),
     VRN_MDLR_CALLBACK_SIGS(REC_SLOT)
 #undef REC_SLOT
         reinterpret_cast<VrnMdlrDllCallBackType>(&RecHook)};
+
+/* A value that tells the position it was made for.                        */
+template <typename T> T SampleValue(int Pos)
+{
+    // A bool has no room for a position, so it shows one bit of it per round. An enumeration does
+    // the same, since a larger number might lie outside its range.
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+        return static_cast<T>((Pos >> SampleRound) & 1);
+    // The half survives in floating types only and shows a detour through an integer.
+    else if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(Pos + 0.5);
+    // Never dereferenced; made from a number so that function pointers work as well.
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(Pos) * 16);
+    else
+        return T{};
+}
+
+/* Notes Pos when Value is not the sample made for it.                     */
+template <typename T> void CheckSample(const T &Value, int Pos)
+{
+    // Other types need not have a comparison and are let through.
+    if constexpr (std::is_scalar_v<T>) {
+        if (Value != SampleValue<T>(Pos))
+            WrongArgs.push_back(Pos);
+    }
+}
+
+/* Stands in a slot for one sampled call: checks what arrives and answers  */
+/* with the sample of the position after the last argument.                */
+template <int Slot, typename R, typename... A> R RecSamples(A... Args)
+{
+    Hits.push_back(Slot);
+    int Pos = 0;
+    (CheckSample(Args, ++Pos), ...);
+    if constexpr (!std::is_void_v<R>)
+        return SampleValue<R>(Pos + 1);
+}
+
+/* Calls the export F with a sample for each argument, RecSamples being in */
+/* its slot for the time of the call, and checks the result.               */
+template <int Slot, typename R, typename... A> void CallWithSamples(R (*F)(A...))
+{
+    const VrnMdlrDllCallBackType Usual = RecTable[Slot];
+    R (*Recorder)(A...) = &RecSamples<Slot, R, A...>;
+    RecTable[Slot] = reinterpret_cast<VrnMdlrDllCallBackType>(Recorder);
+    // The braces evaluate from left to right, which a plain argument list would not promise.
+    int Pos = 0;
+    std::tuple<std::decay_t<A>...> Samples{SampleValue<std::decay_t<A>>(++Pos)...};
+    if constexpr (std::is_void_v<R>)
+        std::apply(F, Samples);
+    else
+        CheckSample(std::apply(F, Samples), Pos + 1);
+    RecTable[Slot] = Usual;
+}
 
 struct Forwarding : testing::Test {
     void SetUp() override
@@ -115,13 +180,16 @@
         int Slot;
         bool Hook;
         void (*Call)();
+        void (*CallSampled)();
     };
     // The Export column decides each case: FWD expects the hook to run as well, BARE expects the
     // slot alone, OWN and NONE add no case. The lambdas capture nothing, so they convert to plain
     // function pointers.
     const Case Cases[] = {
-#define FWD_CASE_FWD(Slot, Name) {Slot, true, [] { CallWithZeros(&TarvexMdlrDll##Name); }},
-#define FWD_CASE_BARE(Slot, Name) {Slot, false, [] { CallWithZeros(&TarvexMdlrDll##Name); }},
+#define FWD_CALLS(Slot, Name)                                                                                          \
+    [] { CallWithZeros(&TarvexMdlrDll##Name); }, [] { CallWithSamples<Slot>(&TarvexMdlrDll##Name); }
+#define FWD_CASE_FWD(Slot, Name) {Slot, true, FWD_CALLS(Slot, Name)},
+#define FWD_CASE_BARE(Slot, Name) {Slot, false, FWD_CALLS(Slot, Name)},
 #define FWD_CASE_OWN(Slot, Name)
 #define FWD_CASE_NONE(Slot, Name)
 #define FWD_CASE(Slot, Name, Ret, Params, Args, Export, Host) FWD_CASE_##Export(Slot, Name)
@@ -139,6 +207,15 @@
         // loop goes on after one.
         EXPECT_EQ(Hits, std::vector<int>{C.Slot}) << VrnMdlrCallBackName(C.Slot);
         EXPECT_EQ(Hooks, C.Hook ? 1 : 0) << VrnMdlrCallBackName(C.Slot);
+        // Zeros cannot show a swapped or lost argument, so the export is called again with
+        // samples. Four rounds give the bools at positions 1 to 15 patterns that all differ.
+        for (SampleRound = 0; SampleRound < 4; SampleRound++) {
+            Hits.clear();
+            WrongArgs.clear();
+            C.CallSampled();
+            EXPECT_EQ(Hits, std::vector<int>{C.Slot}) << VrnMdlrCallBackName(C.Slot);
+            EXPECT_EQ(WrongArgs, std::vector<int>{}) << VrnMdlrCallBackName(C.Slot) << ", round " << SampleRound;
+        }
     }
 }
 
